The i18n fuzz target spells out the same formatting call twice, once for the growing text and once for the fixed buffer, and words the terminator check differently each time. State each once, so that the two runs cannot drift apart, with every check as strict as today.

The harness formats one message twice, first into a text allocated from heap and then into a fixed buffer, and compares the results. That comparison only means something if both runs get identical input. Today this rests on two full kiv_i18n_prn_do calls which repeat the null handle, bytes, units.data(), the count 8 and words, and differ only in the output and the int32_t that receives the needed count. Someone who changes the word count in one call and misses the other gets an abort that looks like a library bug. The bounds and terminator condition is also written twice, in different shapes.

I put the call into a local lambda, format, that takes just the two things that differ. A free function would need bytes, units and words as parameters and would bring back the long argument lists, whereas the lambda captures them. The terminator condition needs no local state, so it becomes is_terminated in the anonymous namespace, next to Value.

is_terminated takes the text, count and capacity separately instead of a KIV_I18N_OUTPUT. The check on the fixed buffer uses buffer.size(), not fixed.capacity, and I want to keep it that way: reading the capacity back from the record would trust a field that the function under test can write. The count is still compared before the unit is read, so a bad count aborts before an out-of-bounds read. The check on the grown text stays inside the status == 0 branch, because its buffer is null on failure.

With choices 0x10 and the message "abc", bytes is message.data() and the buffer has 21 units. Both runs should give a count of 3, and the fixed check is 3 < 21 with a 0 at index 3, before and after. With choices 0x08, bytes is null and the buffer has 1 unit. The fixed run fails with count 0, and 0 < 1 with a 0 at index 0 holds in both versions. No new test is needed, since the existing requirements pin this down and any existing corpus input keeps its meaning.

@@ -22,6 +22,11 @@
   uint64_t words[6];
 };
 
+/// Whether a text of count code points fits its capacity with the terminator, and the terminator is there.
+bool is_terminated(const KIV_UNICHAR *text, size_t count, size_t capacity) {
+  return count < capacity && text[count] == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,17 +50,22 @@
   FailingHeap heap(failing_at);
   const bool as_units = (choices & 8) != 0;
   const char *bytes = as_units ? nullptr : message.data();
+  // Both runs get the same message and words; only where they write differs.
+  const auto format = [&](KIV_I18N_OUTPUT *output, int32_t *arguments_needed) {
+    return kiv_i18n_prn_do(nullptr, bytes, units.data(), 8, words, output, arguments_needed);
+  };
   KIV_I18N_OUTPUT grown = {&heap.record, nullptr, 0, 0};
   int32_t needed = 0, needed_again = 0;
-  const int status = kiv_i18n_prn_do(nullptr, bytes, units.data(), 8, words, &grown, &needed);
+  const int status = format(&grown, &needed);
   require((status == 0) == (grown.buffer != nullptr));
   // A fixed buffer gets the same text, or its beginning.
   std::vector<KIV_UNICHAR> buffer(1 + choices / 16 * 20u);
   KIV_I18N_OUTPUT fixed = {nullptr, buffer.data(), static_cast<uint32_t>(buffer.size()), 0};
-  const int fixed_status = kiv_i18n_prn_do(nullptr, bytes, units.data(), 8, words, &fixed, &needed_again);
-  require(needed == needed_again && fixed.count < buffer.size() && buffer[fixed.count] == 0);
+  const int fixed_status = format(&fixed, &needed_again);
+  require(needed == needed_again);
+  require(is_terminated(buffer.data(), fixed.count, buffer.size()));
   if (status == 0) {
-    require(grown.count < grown.capacity && grown.buffer[grown.count] == 0);
+    require(is_terminated(grown.buffer, grown.count, grown.capacity));
     require((fixed_status == 0) == (grown.count < buffer.size()));
     require(std::memcmp(grown.buffer, buffer.data(), fixed.count * sizeof(KIV_UNICHAR)) == 0);
   }
